The callback these tests subscribe drops the subscription record, the sub-ref and the message class it is handed. A server that passed a callback the wrong one of these would still produce the expected log. Let the tests check all three, and cover one client holding several subscriptions, for broadcast, direct and queued delivery. Owners that share a client depend on these arguments. Existing log lines should stay as they are.

`Record` leaves its `SubscriptionRecord*`, its `int32_t` sub-ref and its `MsgClassRecord*` unnamed, so all a `Probe` keeps of a call is the text `name:code:b:c`. That text identifies the client and the message, but not the subscription through which the message came. `MessagingServer.h` says that client and sub-ref are passed back as given at subscription, and a client with several subscriptions needs exactly that to tell them apart.

The gap shows as soon as one probe named S subscribes to class `one` twice, first with sub-ref 5 and then with -6. Broadcasting code 1 with zero arguments logs `S:1:0:0` twice. If the server swapped the two sub-refs, or passed 0 for both, the log would still be those same two lines. With the arguments kept per call, the same broadcast must also yield the second record with -6 and class `one`, followed by the first record with 5 and class `one`. The server visits the newest subscription first, so the order is fixed as well.

I could put the sub-ref into the log text, but every existing expectation built on `name:code:b:c` would then have to change, and record and class pointers make poor log text. A separate callback for one test would duplicate `Record`. Instead I keep a small struct per call in a vector on the probe, next to the unchanged log line. The struct gets its own `operator==`, so a whole vector can be compared in one expectation, much as the log is. Appending it before the action runs keeps it in step with the log line even when an action throws or causes further deliveries.

Lifetime decides where that vector lives. The server tells remaining subscribers when it is destroyed, which happens after the test body has returned. A pointer from the probe to a vector local to the test would dangle by then, whereas a vector owned by the probe is safe, since the fixture comment says that probes outlive the server. The new member comes last and has a default initializer, so initializing a probe with just a name and a log pointer still compiles.

The new test should pin down the three ways a message reaches a callback. Besides the broadcast, it delivers code 2 directly to the older subscription of `one` and queues code 3 on `two`, where the same probe is subscribed with sub-ref 5 again. Reusing 5 is deliberate: for codes 2 and 3 the sub-ref is equal, so the record and the class have to make the difference. Checking the log as well confirms which message each entry belongs to. The comment above `Add` explains its default sub-ref by saying that these tests go by name. That will no longer hold for all of them, so its wording has to be relaxed.

@@ -19,18 +19,32 @@
 
 namespace {
 
+// The subscription a call came through, as the callback was told.
+struct Origin {
+    SubscriptionRecord* subscription;
+    int32_t subRef;
+    MsgClassRecord* msgClass;
+
+    bool operator==(const Origin& other) const {
+        return subscription == other.subscription && subRef == other.subRef && msgClass == other.msgClass;
+    }
+};
+
 // A raw subscription's client: records each call as "name:code:b:c" and runs
 // an optional action inside the callback.
 struct Probe {
     std::string name;
     std::vector<std::string>* log = nullptr;
     std::function<void(int32_t code)> action = nullptr;
+    std::vector<Origin> origins = {};  // one per call, in call order
 };
 
-// Ignores the record, the third argument and the class. The line is appended before the action
-// runs, so anything the action causes appears after it.
-void Record(SubscriptionRecord*, void* client, int32_t, MsgClassRecord*, int32_t code, intptr_t b, intptr_t c) {
+// The record, the sub-ref and the class go to the probe's origins, not into the log line. Both are
+// appended before the action runs, so anything the action causes appears after them.
+void Record(SubscriptionRecord* subscription, void* client, int32_t subRef, MsgClassRecord* msgClass, int32_t code,
+            intptr_t b, intptr_t c) {
     auto* probe = static_cast<Probe*>(client);
+    probe->origins.push_back(Origin{subscription, subRef, msgClass});
     probe->log->push_back(probe->name + ":" + std::to_string(code) + ":" + std::to_string(b) + ":" + std::to_string(c));
     if (probe->action) {
         probe->action(code);
@@ -40,7 +54,7 @@
 class MessagingServerTest : public ::testing::Test {
 protected:
     // Points the probe at the fixture log and subscribes it through Record; sub-ref defaults to 0
-    // because these tests tell subscriptions apart by name.
+    // because most tests tell subscriptions apart by name.
     SubscriptionRecord* Add(MsgClassRecord* cls, Probe& probe, int32_t subRef = 0) {
         probe.log = &log;
         return server.Subscribe(cls, &Record, &probe, subRef);
@@ -87,6 +101,25 @@
     const intptr_t wide = static_cast<intptr_t>(reinterpret_cast<uintptr_t>(&seen));
     MessagingServer::Broadcast(cls, 0, wide, wide);
     EXPECT_EQ(log, (Log{"P:0:" + std::to_string(wide) + ":" + std::to_string(wide)}));
+}
+
+TEST_F(MessagingServerTest, CallbackIsToldItsOwnRecordSubRefAndClass) {
+    MsgClassRecord* one = server.RegisterMsgClass(1);
+    MsgClassRecord* two = server.RegisterMsgClass(2);
+    // One client holds all three subscriptions, so its name cannot tell them apart.
+    Probe& shared = P("S");
+    SubscriptionRecord* first = Add(one, shared, 5);
+    SubscriptionRecord* second = Add(one, shared, -6);
+    SubscriptionRecord* third = Add(two, shared, 5);
+
+    MessagingServer::Broadcast(one, 1, 0, 0);
+    MessagingServer::DeliverToSubscriber(one, first, 2, 0, 0);
+    server.QueueMessage(two, 3, 0, 0, false);
+    server.DispatchQueuedMessages();
+    EXPECT_EQ(log, (Log{"S:1:0:0", "S:1:0:0", "S:2:0:0", "S:3:0:0"}));
+    // The broadcast reaches second before first; codes 2 and 3 share sub-ref 5 but differ in
+    // record and class.
+    EXPECT_EQ(shared.origins, (std::vector<Origin>{{second, -6, one}, {first, 5, one}, {first, 5, one}, {third, 5, two}}));
 }
 
 TEST_F(MessagingServerTest, BlockingNestsAndNeverGoesBelowZero) {
